The info screen explains the basic rules, but says nothing about the special jewels a player meets: the bomb, the row and column lightnings and the star. The text column is already full down to the back button, so they cannot simply be appended. Please give the screen a second page that shows these four jewels with their pictures and a short explanation, reached by a button beside the back button, with dots marking the current page. The screen should still open on today's text, and both ways out should work from either page.

The info screen is built once, and every text row is parented directly to `canvas`. Nothing on it can be swapped or hidden as a group, so its content is limited to what fits in a single column. The instructions in that column probably cover matching, the clock and the star's goal, while the special jewels get no explanation and no picture.

The column has no room left. The comment above the loop says that the last row lands at -220 and the back button's top edge is at -260. One more body row of size 19 would be centred at -251. Its box is 30 high, so it would span -236 to -266 and overlap the button. Four more entries with pictures are out of the question there.

I considered shrinking the font or tightening the 12-unit gap, but either would make today's text harder to read and still leave no space for 64-unit pictures. `ScrollRect` is available from the UI header, but it would need a content object, a viewport and some way to keep rows from drawing over the logo and buttons. The art names already include page dots and a round next button, so a second page suits both the content and the pictures at hand.

The page switch is a small behaviour, `InfoPages`, attached to the canvas. It holds two page objects and two dot images as plain pointers. That is safe because all of them are children of the canvas that carries the component, and none is destroyed separately. `Show` activates one page, deactivates the other and sets the dot pictures. `Next` advances modulo `kPages`, so a single button is enough to go there and back.

`Show` also calls `MarkChanged` on the engine. `SetPicture` only stores a picture id, and the backends use the change counter to skip redrawing a still screen. `SetActive` probably marks the change itself, but I don't want the dots to depend on that, and the call costs nothing on a rare tap.

On opening, the builder ends with `Show(0)`, so the first page is active, the first dot is lit and the existing rows stand at the same coordinates as now. Their new parent is an object with a default transform, so y = 130 for the first row still means 130 on the canvas. One tap computes (0 + 1) % 2 = 1, which hides the rules and shows the special jewels. A second tap computes (1 + 1) % 2 = 0 and restores the opening state. Under the present code the only button placed here is Back, and there is no second state to reach.

For the second page, the heading sits at 130 like the first page's top row. The four entries start at 70 and step down by 76, giving centres at 70, -6, -82 and -158. With pictures 64 high, the last one ends at -190, well above the buttons' top edge at -260. Names and explanations are left-aligned in a box 320 wide centred at 40, so they run from -120 to 200. The pictures span -202 to -138, so the two columns do not collide. The explanations are deliberately short to fit that width at size 19.

At the bottom, Back keeps its place and spans -40 to 40 horizontally. The new button is centred at 120 and spans 80 to 160, while the dots sit at -132 and -108, so no touch areas overlap. I create the new button after Back, so code that takes the first button under the canvas still gets Back. The click handler holds a `Handle`, as the back button's handler does, so a late click after the screen is gone does nothing. Neither way out depends on the page: the Back button hangs on the canvas rather than on a page, and `InfoBack` knows nothing of pages, so the back key leaves the screen from the second page too.

The wording needs care. The art names describe a jewel with a lit bomb, a horizontal lightning, the same lightning upright and a collectible star, which supports the four explanations. The exact blast area of the bomb should still be checked against the board rules; I say only that it blasts the jewels around it. I use the first colour's picture for the bomb and the lightnings, because the power is the point and showing all seven colours would add clutter.

The opening comment has to change because the scene is no longer a single static page, and the row comment should say which page it describes. A test should build the scene and check that the first page is active and the second is not, then click the new button and expect the reverse with the dots swapped, and click again to return. It should also press the back key while the second page is showing and expect the same scene change as from the first.

@@ -1,7 +1,7 @@
 /*
- * Builds a static page of version, instructions and credits over the home background. The
- * on-screen back button and the phone's back key both end in the same TarvelBtnInfoScene call, so
- * the two ways out cannot drift apart.
+ * Builds two pages over the home background, the rules with the credits and the special jewels,
+ * under one logo and version. The on-screen back button and the phone's back key both end in the
+ * same TarvelBtnInfoScene call, so the two ways out cannot drift apart.
  */
 #include "scenes/InfoScene.h"
 
@@ -9,6 +9,7 @@
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Ui.h"
 #include "progress/Configure.h"
 #include "progress/TarvelBtnInfoScene.h"
 #include "progress/UiKit.h"
@@ -19,6 +20,28 @@
 
 namespace {
 namespace n = art::names;
+
+// Shows one page at a time and lights its dot; after the last page comes the first again.
+class InfoPages : public Behaviour {
+  public:
+    static constexpr int kPages = 2;
+    // Set by the builder before the first Show. All are children of the canvas that carries this
+    // component, so they live as long as it does.
+    GameObject* pages[kPages] = {};
+    UiImage* dots[kPages] = {};
+    void Show(int page) {
+        current_ = page;
+        for (int i = 0; i < kPages; ++i) {
+            pages[i]->SetActive(i == page);
+            dots[i]->SetPicture(i == page ? n::kDotOn : n::kDotOff);
+        }
+        Engine::Get().MarkChanged();
+    }
+    void Next() { Show((current_ + 1) % kPages); }
+
+  private:
+    int current_ = 0;
+};
 
 // The phone's back key leaves the info screen the way its back button does.
 class InfoBack : public Behaviour {
@@ -49,7 +72,10 @@
                                               : std::string(build::kVersionText);
     const Color ink{0.3f, 0.2f, 0.35f, 1}, title{0.42f, 0.18f, 0.55f, 1};
     ui::Text(canvas, "Version", "Version " + version, {0, 190}, {400, 30}, 22, ink);
-    // One row of the page; bold also selects the title colour instead of the ink colour.
+    auto& book = canvas->AddComponent<InfoPages>();
+    GameObject* rules = book.pages[0] = GameObject::Create("PageRules", canvas);
+    GameObject* specials = book.pages[1] = GameObject::Create("PageSpecials", canvas);
+    // One row of the first page; bold also selects the title colour instead of the ink colour.
     struct Line {
         const char* text;
         float size;
@@ -74,13 +100,41 @@
     // top edge is at -260, so one more body row would already touch it.
     float y = 130;
     for (const Line& l : lines) {
-        ui::Text(canvas, "Line", l.text, {0, y}, {400, 30}, l.size, l.bold ? title : ink).bold =
+        ui::Text(rules, "Line", l.text, {0, y}, {400, 30}, l.size, l.bold ? title : ink).bold =
             l.bold;
         y -= l.size + 12;
+    }
+    ui::Text(specials, "Title", "Special jewels", {0, 130}, {400, 30}, 28, title).bold = true;
+    struct Special {
+        std::string_view picture;
+        const char* name;
+        const char* effect;
+    };
+    const Special rows[] = {
+        {n::kJewelBomb[0], "Bomb", "blasts the jewels around it"},
+        {n::kJewelRow[0], "Row lightning", "clears its whole row"},
+        {n::kJewelColumn[0], "Column lightning", "clears its whole column"},
+        {n::kJewelStar, "Star", "guide it down its column"},
+    };
+    // The last picture's bottom edge is at -190, clear of the buttons.
+    y = 70;
+    for (const Special& s : rows) {
+        ui::Image(specials, "Picture", s.picture, {-170, y}, {64, 64});
+        ui::Text(specials, "Name", s.name, {40, y + 14}, {320, 30}, 19, title, TextAlign::Left)
+            .bold = true;
+        ui::Text(specials, "Effect", s.effect, {40, y - 14}, {320, 30}, 19, ink, TextAlign::Left);
+        y -= 76;
     }
     ui::Button(canvas, "Back", n::kButtonBack, {0, -300}, {80, 80}, [b] {
         if (b) b->OnClickButtonBack_InfoScene();
     });
+    for (int i = 0; i < InfoPages::kPages; ++i)
+        book.dots[i] = &ui::Image(canvas, "Dot", n::kDotOff, {-132 + 24.0f * i, -300}, {20, 20});
+    Handle<InfoPages> p(&book);
+    ui::Button(canvas, "NextPage", n::kButtonNext, {120, -300}, {80, 80}, [p] {
+        if (p) p->Next();
+    });
+    book.Show(0);
 }
 
 void RegisterInfoScene() {
